The room keeper tests say nothing about tones that the anti-noise speaker plays too weakly to be brought to the loop gain: the tone loop skips them, so a wrong gain or phase there goes unnoticed. Please cover a room with such tones, and check which tones are bounded, at what gain and with what phase. The tests should also confirm that the bounded and unheard counts reported for a kept room agree with its equalizer, and that `heard_right_path` gives the path through the equalizer when there is one and the bare path otherwise.

The per-tone loop in the first test multiplies the right path's exact response by the equalizer's response, then runs into `continue` for any tone whose `fix` is not `EQUALIZED`. That is reasonable for the checks after it, because a bounded tone does not reach `LOOP_GAIN`. The consequence is that a bounded tone gets no check at all. If the equalizer gave such a tone a gain of 2 instead of 8, or left its phase uncorrected, this loop would still pass.

The keeper's contract for these tones is precise enough to test. A tone is bounded when the loop there is weaker than `LOOP_GAIN / MAX_GAIN`, which is 0.35 / 8 = 0.04375. It then gets the gain `MAX_GAIN` with its phase brought to 0. `RoomKeeping` also carries the numbers of bounded and unheard tones, and `heard_right_path` promises the room's path followed by the equalizer where there is one. Both are results that other code probably relies on, so I want them pinned down too.

I need a room where the set of bounded tones is known in advance. Two equal taps of 0.25, one sample apart, have the gain 0.5 cos(w / 2), which starts near 0.5 at the low tones and falls to a notch at 4 kHz. At 3750 Hz the gain is about 0.049, so an equalizer gain of about 7.1 still reaches 0.35. At 3800 Hz it is about 0.039, which would need more than 8, so that tone is bounded. The same holds for 3850, 3900 and 3950 Hz, which makes four bounded tones. The threshold lies roughly ten percent away from the nearest tone on each side, so the microphone's rounding should not move a tone across it.

I could add this path as another row of the first test's table, but I prefer a test of its own. That loop allows an error of about one percent against the exact path when there is no noise. Near the notch, the rounding to 16 bits weighs much more against the faint signal, and how much depends on the probe's level, which the test does not set. A separate test can be strict where the contract is exact without loosening the existing tolerance.

For the same reason, the phase of a bounded tone is checked against `keeping.loop.loop`, the response the keeper measured, and not against the ideal path. The equalizer is designed from that measurement, so their product should have phase 0 up to floating-point error, and a tolerance of 1e-6 is ample. The gain needs no measurement: the magnitude of the equalizer's response must be `MAX_GAIN`. Here the qualifier `keeper::` matters, because the room has its own `MAX_GAIN` of 10. I also check that the exact path times the equalizer stays below `LOOP_GAIN`; at 3800 Hz that product is about 0.31.

For the counts, the first test can compare `keeping.bounded` and `keeping.unheard` with the number of matching entries in `fix`. This holds for any room, so it needs no expected number per row. `std::count` does the counting, which requires `<algorithm>`. In the new room the numbers are known, so there I expect exactly 4 bounded and 0 unheard; without ambient sound, the settled periodic probe should leave no noise to hide a tone.

For `heard_right_path`, I compare frequency responses and not taps. The existing `response` helper works on any `PathResponse`, so applied to the heard path it must equal the product the loop already computes. Placing this comparison before the `continue` makes it cover every tone, including any that is bounded or unheard. Comparing at the tones also avoids repeating the convolution in the test. The difference is taken as a complex number, so a gain error and a phase error both show up.

The other side of that function belongs in the test where the equalizer stays unset. There the heard path has nothing to pass through, so its start and its taps must equal the room's right path exactly. The opening comment should also mention the weak tones and the heard path, since it summarises what the tests cover. No existing check is weakened, and the production code does not change.

@@ -1,10 +1,12 @@
 // The loop keeper on a virtual room: the loop made a whole number of periods by moving both
 // paths alike, the right path equalized to one loop gain at phase 0 at every tone (checked
-// against the path's exact response), and the rooms in which the equalizer stays off.
+// against the path's exact response), the tones too weak for that held at the largest gain, the
+// right path as the program then hears it, and the rooms in which the equalizer stays off.
 #include "room/room_keeper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -75,9 +77,16 @@
         ASSERT_TRUE(keeping.equalized)
             << c.name << ": " << keeper::why_not_heard(keeping.loop.heard);
         ASSERT_TRUE(setup.equalizer.has_value()) << c.name;
+        const auto& fix = setup.equalizer->fix;
+        EXPECT_EQ(keeping.bounded, std::count(fix.begin(), fix.end(), keeper::ToneFix::BOUNDED))
+            << c.name;
+        EXPECT_EQ(keeping.unheard, std::count(fix.begin(), fix.end(), keeper::ToneFix::UNHEARD))
+            << c.name;
+        const PathResponse heard = heard_right_path(setup);
         for (int i = 0; i < TONE_COUNT; ++i) {
             const std::complex<double> loop =
                 response(setup.right, i) * setup.equalizer->response[i];
+            EXPECT_LT(std::abs(response(heard, i) - loop), 1e-6) << c.name << ", tone " << i;
             if (setup.equalizer->fix[i] != keeper::ToneFix::EQUALIZED) {
                 continue; // the speaker's lowest tones: bounded
             }
@@ -88,6 +97,34 @@
             EXPECT_NEAR(std::arg(loop), 0.0, error) << c.name << ", tone " << i;
         }
         EXPECT_NE(describe(keeping).find("equalizer on"), std::string::npos) << c.name;
+    }
+}
+
+TEST(KeepRoom, BoundsTheTonesTheSpeakerHardlyPlays) {
+    // Two equal taps a sample apart: a gain of 0.5 cos(w / 2), falling to a notch at 4 kHz. The
+    // top four tones, from 3800 Hz, are weaker than LOOP_GAIN / MAX_GAIN.
+    RoomSetup setup;
+    setup.right = gain_delay_path(0.25, 1);
+    setup.right.taps.push_back(0.25);
+    RoomKeeping keeping;
+    ASSERT_EQ(keep_room(setup, keeping), "");
+    ASSERT_TRUE(keeping.equalized) << keeper::why_not_heard(keeping.loop.heard);
+    ASSERT_TRUE(setup.equalizer.has_value());
+    EXPECT_EQ(keeping.bounded, 4);
+    EXPECT_EQ(keeping.unheard, 0);
+    for (int i = 0; i < TONE_COUNT; ++i) {
+        const std::complex<double> path = response(setup.right, i);
+        const std::complex<double> fixed = setup.equalizer->response[i];
+        const bool weak = std::abs(path) < keeper::LOOP_GAIN / keeper::MAX_GAIN;
+        EXPECT_EQ(setup.equalizer->fix[i],
+                  weak ? keeper::ToneFix::BOUNDED : keeper::ToneFix::EQUALIZED)
+            << "tone " << i;
+        if (weak) {
+            EXPECT_NEAR(std::abs(fixed), keeper::MAX_GAIN, 1e-6) << "tone " << i;
+            // The phase is corrected as measured: the rounding weighs on so faint a tone.
+            EXPECT_NEAR(std::arg(keeping.loop.loop[i] * fixed), 0.0, 1e-6) << "tone " << i;
+            EXPECT_LT(std::abs(path * fixed), keeper::LOOP_GAIN) << "tone " << i;
+        }
     }
 }
 
@@ -112,6 +149,9 @@
         ASSERT_EQ(keep_room(setup, keeping), "") << c.name;
         EXPECT_FALSE(keeping.equalized) << c.name;
         EXPECT_FALSE(setup.equalizer.has_value()) << c.name;
+        const PathResponse heard = heard_right_path(setup); // the bare path
+        EXPECT_EQ(heard.start, setup.right.start) << c.name;
+        EXPECT_EQ(heard.taps, setup.right.taps) << c.name;
         EXPECT_EQ(keeping.loop.heard, c.heard) << c.name;
         EXPECT_NE(describe(keeping).find(keeper::why_not_heard(c.heard)), std::string::npos)
             << c.name;
